A rotated stamp that is then stretched by dragging is plotted with a second scale along its own turned axes, but the plotting tests never exercise that setting. The matrix product they check multiplies a quarter turn by itself, which gives the same answer in either order, so a swapped order would go unnoticed. Please cover this from end to end: the order in which matrices combine, the bounds of a turned and stretched shape, and the pixels of a real plot. A stretch that follows the destination's axes instead of the stamp's should fail the tests.

The gap starts with the matrix product. `both` is a 90 degree turn multiplied by another 90 degree turn, and the checks expect `m11` and `m22` to be -1. A matrix multiplied by itself gives the same result whichever factor is applied first, so these checks say nothing about order. The order is the whole point when a stamp is turned and then stretched: `PlotRequest` describes `axisScale` as a scale applied after `transform`, along the axes as `transform` has turned them, and no test in this file sets it.

To pin the order I need two matrices that do not commute. A scale of {1, 2} followed by a quarter turn gives `m12` = 1 and `m21` = -2, with the diagonal at 0. The same matrices the other way round give `m12` = 2 and `m21` = -1. Checking both products makes the convention explicit: the left operand is applied first. An implementation with the operands swapped passes today's `both` checks, because they still see -1 and -1, but it fails both new ones.

The next step is the identity that gives the axis scale its meaning. Turning by some angle and then scaling along axes turned by that angle must equal scaling first and turning afterwards. I check this at 30 degrees with scales 2 and 3, because neither the angle nor the scales are symmetric enough to hide a mistake. I also give the stretching transform an angle of 70, which must have no effect, since `makeTransformMatrix` is documented to ignore that angle when it receives turned axes. All these matrices pass through sines and cosines, so I compare the four members with the tolerance of 1e-8 that the neighbouring checks use. A small helper does this, so that each comparison covers the whole matrix.

For shapes, the existing turned case takes the 10 by 20 source to bounds of {10, 15, 30, 25}. I add a stretch of 2.9 by 0.95 along the turned axes. The source's width now runs down the destination and becomes 29, while its height lies across and becomes 19. Around the centre (20, 20) that is 10.5 to 29.5 across and 5.5 to 34.5 down, so the covering whole units are {10, 5, 30, 35}. If the scale followed the destination's axes instead, the 20 by 10 turned shape would become 58 by 9.5, which is far from those bounds.

The fractional scales there are deliberate. With a scale such as 3 the edges would fall exactly on whole units, and a rounding error of the order of 1e-15 in the cosine of 90 degrees could push a floor or a ceiling to the next unit. Edges in the middle of a unit keep the expectation independent of that noise.

Matrices and bounds alone do not show that `Sprite::plot` uses `axisScale`, so I also want a plot onto a sprite. A transform of {2, 1, 90} with an axis scale of {0.85, 1.3} must draw the same pixels as the single transform {1.7, 1.3, 90}, because the scales multiply along the stamp's own axes. The axis scale carries an angle of 45, which has to be ignored here as well. Comparing two plots avoids writing down which source pixel lands where, which would tie the test to sampling details that belong elsewhere.

Two equal plots could also be equal for a bad reason, for example if nothing were drawn. I therefore keep a third plot that has the {2, 1, 90} transform and no axis scale, and require it to differ from the stretched one. The 14 by 9 picture covers 28 units down and 9 across without the stretch, and 23.8 down and 11.7 across with it, so random pixels cannot agree. Each plot must also return 1, the documented result for a plot that is drawn onto a sprite.

I considered adding an axis scale to one of the existing plot tests instead. That would blur what the existing test is for, and a failure would not say whether the axis scale or the original subject is at fault. A separate test next to the identity transform case is clearer, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
             if (a.pixelAt(x, y) != b.pixelAt(x, y))
                 return false;
     return true;
+}
+
+void expectNear(const PlotMatrix& actual, const PlotMatrix& expected)
+{
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-8);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-8);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-8);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-8);
 }
 
 // An identity transform yields no matrix at all, which lets an identity plot take the same path as
@@ -74,6 +82,16 @@
     const PlotMatrix both = *makeTransformMatrix({1, 1, 90}) * *makeTransformMatrix({1, 1, 90});
     EXPECT_NEAR(both.m11, -1, 1e-8);
     EXPECT_NEAR(both.m22, -1, 1e-8);
+    // The left matrix is applied first, which two equal turns cannot show.
+    const PlotMatrix tall = *makeTransformMatrix({1, 2, 0});
+    const PlotMatrix quarter = *makeTransformMatrix({1, 1, 90});
+    expectNear(tall * quarter, {0, 1, -2, 0});
+    expectNear(quarter * tall, {0, 2, -1, 0});
+    // A turn and then a stretch along the turned axes is the stretch and then the turn. The
+    // stretch's own angle of 70 plays no part.
+    const PlotTransform tilted{1, 1, 30};
+    const PlotMatrix stretch = *makeTransformMatrix({2, 3, 70}, &tilted);
+    expectNear(*makeTransformMatrix(tilted) * stretch, *makeTransformMatrix({2, 3, 30}));
 
     // Scales multiply (2 × 0.5 = 1, 1 × 3 = 3) and angles add modulo 360, so 350 + 20 becomes 10
     // and -30 + -30 becomes 300.
@@ -93,6 +111,11 @@
     const PlotShape turned = transformedShape(*makeTransformMatrix({1, 1, 90}), source, destination);
     EXPECT_FALSE(turned.asRectangle());
     EXPECT_EQ(shapeBounds(turned), (Rect{10, 15, 30, 25}));
+    // Stretched along the turned axes, the source's width runs down and becomes 29, its height
+    // lies across and becomes 19: 10.5..29.5 across and 5.5..34.5 down.
+    const PlotTransform quarter{1, 1, 90};
+    const PlotMatrix stretched = *makeTransformMatrix(quarter) * *makeTransformMatrix({2.9, 0.95, 0}, &quarter);
+    EXPECT_EQ(shapeBounds(transformedShape(stretched, source, destination)), (Rect{10, 5, 30, 35}));
 
     // A flip stays a rectangle, mirrored.
     const PlotShape flipped = transformedShape(*makeTransformMatrix({-1, 1, 0}), source, destination);
@@ -208,6 +231,34 @@
     EXPECT_EQ(plain.pixelAt(15, 12), rgbOfWord(picture.colourWordOf(picture.pixelAt(6, 4))));
 }
 
+// A stamp turned and then stretched by dragging: the stretch follows the stamp's own axes.
+TEST(Plot, AxisScaleStretchesAlongTheTurnedAxes)
+{
+    const Sprite picture = randomSprite(14, 9, 8, randomPalette(256, 26), 27);
+    const Sprite blank = randomSprite(40, 40, 32, {}, 28);
+    PlotRequest request;
+    request.destination = Rect{0, 0, 40, 40};
+    request.transform = PlotTransform{2, 1, 90};
+    Sprite unstretched = copyOf(blank);
+    request.destinationSprite = &unstretched;
+    EXPECT_EQ(picture.plot(request), 1);
+
+    // The angle of 45 must be ignored.
+    request.axisScale = PlotTransform{0.85, 1.3, 45};
+    Sprite stretched = copyOf(blank);
+    request.destinationSprite = &stretched;
+    EXPECT_EQ(picture.plot(request), 1);
+
+    // The scales multiply along the stamp's axes: 2 × 0.85 = 1.7 and 1 × 1.3 = 1.3.
+    request.transform = PlotTransform{1.7, 1.3, 90};
+    request.axisScale.reset();
+    Sprite direct = copyOf(blank);
+    request.destinationSprite = &direct;
+    EXPECT_EQ(picture.plot(request), 1);
+    EXPECT_TRUE(samePixels(stretched, direct));
+    EXPECT_FALSE(samePixels(stretched, unstretched));
+}
+
 TEST(Plot, NothingToDrawLeavesEverythingAlone)
 {
     const Sprite picture = randomSprite(8, 8, 8, randomPalette(256, 10), 11);
